The shop's item grid has room for two rows of four tiles. A category with nine or more items puts its third row partly below the grid area, and the bottom of those tiles, where the price is, can fall off the screen. Items there are hard to read and to pick.

When a category has more tiles than fit at full size, show them smaller so that the whole category stays inside the grid area, as large as the space allows. Categories of up to eight items should look exactly as they do today, and clicking tiles should keep working.

The grid is built with fixed numbers. The area is 1000 by 740 units, the cell is 228 by 270, the spacing is 22 both ways, and the constraint is FixedColumnCount with a count of 4. Nothing in that setup depends on how many tiles end up in the grid, so it is only right for the categories that happen to be small enough.

The width works out: four cells and three gaps take 978 of 1000. The height is where it fails. Two rows take 562, but three rows take 854, which is 114 more than the area has. The spawner's itemTemplate builds a tile whenever it is asked for one, and the grid layout goes on adding rows under the last one.

Nine tiles show how bad this is. The grid hangs 250 units below the top of its parent, so the third row ends 1104 units below that top. The canvas reference height is 1080, so the bottom of that row is off the screen wherever the parent sits. The price occupies 7 to 45 units from the bottom of a tile, which means it is the first thing to be lost, and the name directly above it is close to the edge as well.

I see three ways out: scrolling, pages, or smaller tiles. Scrolling needs something that clips the tiles at the area's edge, because otherwise they slide over the tabs, and none of the UI code I know here gives me a clip to build on. Pages would have to switch tiles off, and the spawner or GUIItem may use the active flag or OnEnable for their own purposes. Scaling leaves every tile active, present and clickable, so it is the option that interferes least with the code around the grid.

The scale belongs on the grid's transform and not on the cell size. A tile's parts are placed with absolute boxes that are stacked for a 270 high cell, so a smaller cell would make the name, the price and the icon's back overlap. Scaling the parent shrinks text, icon, outline and lock together. RectTransform documents that it leaves the Transform's scale alone when it syncs, so the value survives the layout.

Scaling with four columns forever would waste space once there are many tiles. Sixteen tiles in four columns need four rows, which are 1146 high and force a scale of about 0.646. Six columns need three rows, which are 1478 wide and 854 high, and the width then limits the scale to about 0.677. So I choose the column count as well: FitTiles starts at four columns, computes the scale at which the block fits in both directions, and keeps the best result.

The search can stop early. The scale that the width permits falls with every further column, so once it is no better than the best scale found so far, no wider arrangement can win. That condition also guarantees that the loop ends, because the first pass always yields a positive scale. Ties keep the smaller column count, since a candidate has to be strictly better to replace the current best.

Small categories must not change. For eight tiles the first pass gives min(1, 1000 / 978, 740 / 562), which is 1, and five columns would allow only about 0.814, so the answer is four columns at scale 1. An empty grid counts as one row and gives the same answer. Nine tiles give four columns at about 0.867, where three rows fill the 740 units exactly. Thirteen tiles give five columns at about 0.814.

The count has to be taken while the game runs, because the spawner creates tiles as categories are opened. I put a small component on the grid object that counts the tiles in LateUpdate and returns at once when the number is the same as before. Hooking into the spawner would be more direct, but I would have to change what it offers to others. Counting a few children per frame costs very little, and it works however the tiles come and go.

Two kinds of children must not be counted. Inactive ones take no part in what the player sees, so I skip them in case the spawner keeps spare tiles. Tiles with a pending Destroy remain in the hierarchy until the end of the frame. Without a test for them, switching from one category of six to another of six could count twelve and show smaller tiles for a frame. IsDestroyRequested is already used on components by the engine's own find functions, and it comes from the base that GameObject shares, so it answers this for the tile objects too.

The grid's rectangle has to change along with the scale. If it stayed at 1000 by 740 and were scaled to 0.867, it would cover only part of the area, and the layout would be told to place 854 units of rows in 740. Dividing the area by the scale gives a rectangle that, once scaled, covers exactly the original space. The pivot is the top left corner, so the grid stays attached to its place under the tabs. With the scale back at 1, the division restores the original size.

The backdrop, itemSelector, must not follow any of this. It is a child of the frame and not of the grid, and it should stay 10 units larger than the area on each side. Today it carries its own copies of the numbers, 190, -240, 1020 and 760. Since the area now serves the fitting as well, I name its origin, size, cell and gap once and derive the backdrop from them. The results are the same four values, and the two rectangles can no longer drift apart.

Two points remain to be checked against the engine. The layout probably runs after LateUpdate; if it runs before, the new column count shows one frame late, which is tolerable. New tiles must also keep a local scale of 1 when they are created under a scaled grid. The canvas already scales its content to the real screen, so creation under a scaled parent is probably handled. The scale does get small for very large categories, with names harder to read, but every tile remains on screen and can be clicked.

A test should build the screen, fill one category with eight items and assert four columns, a scale of 1 and a size of 1000 by 740. With nine, thirteen and sixteen items it should check 4, 5 and 6 columns, and that the WorldRect of each tile lies inside that of the backdrop. Going from sixteen items back to a small category should restore the full-size values after a frame. A click on the last tile of a crowded category should still choose that item, which pins down that hit testing follows the scale.

@@ -5,7 +5,7 @@
  * run them, so later clicks go from a button to its manager. The tiles, the buyer and the put-away
  * controller share one equipped-item slot, while the grid and NewItemsManager share one catalogue
  * inventory. Both are statics that outlive the screen, and the parts that wait for a choice start
- * hidden.
+ * hidden. A category with more tiles than the grid holds at full size is shown with smaller ones.
  */
 #include "game/scenes/ShopScreen.h"
 
@@ -78,6 +78,17 @@
 const Color kBuy{0.22f, 0.68f, 0.42f, 1.0f};
 const Color kMuted{0.72f, 0.80f, 0.86f, 1.0f};
 
+// The tile grid, in canvas units: where its top left corner hangs in the frame, the space it may
+// use, and the cell a tile is designed for.
+const Vector2 kGridOrigin{200, -250};
+const Vector2 kGridArea{1000, 740};
+const Vector2 kTileCell{228, 270};
+const Vector2 kTileGap{22, 22};
+// Four columns of 228 with three gaps of 22 take 978 of the 1000 units available, and two rows
+// take 562 of the 740. Eight tiles therefore fit at full size; more are scaled down by
+// GridTileFitter.
+constexpr int kGridColumns = 4;
+
 // The slot outlives the screens that listen to it, so the reset hook clears its listeners. Without
 // that, a later change could call into objects of an earlier run. The hook leaves the slot's item
 // alone.
@@ -184,7 +195,8 @@
     icon->rectTransform()->Stretch(6, 6, 6, 6);
     // The parts are stacked to fit the 270 high cell. Measured from the bottom, the price takes 7
     // to 45, the name 49 to 111 and the icon's back 116 to 258. Changing the cell height or one of
-    // these boxes means checking the others.
+    // these boxes means checking the others. A crowded category scales the grid as a whole and
+    // leaves the cell alone, so these numbers hold for its smaller tiles as well.
     Text* name = Label("Name", card->transform(), "", 24, {0, 0}, {210, 64});
     name->SetLineSpacing(0.9f);
     Place(name->rectTransform(), {0.5f, 0}, {0, 80}, {212, 62});
@@ -286,6 +298,62 @@
     value->SetFontStyle(engine::FontStyle::Bold);
     return value;
 }
+
+// The space a block of full-size tiles takes, with gaps between the tiles but none around them.
+Vector2 TileBlockSize(int columns, int rows) {
+    return {static_cast<float>(columns) * (kTileCell.x + kTileGap.x) - kTileGap.x,
+            static_cast<float>(rows) * (kTileCell.y + kTileGap.y) - kTileGap.y};
+}
+
+struct GridFit {
+    int columns;
+    float scale;
+};
+
+// The arrangement that shows `tiles` tiles inside the grid area at the largest scale, never above
+// full size. Nine tiles stay in four columns at about 0.87, thirteen go to five columns at 0.81.
+GridFit FitTiles(int tiles) {
+    GridFit best{kGridColumns, 0.0f};
+    for (int columns = kGridColumns;; ++columns) {
+        const int rows = std::max((tiles + columns - 1) / columns, 1);
+        const Vector2 block = TileBlockSize(columns, rows);
+        const float across = kGridArea.x / block.x;
+        // Each further column lowers the scale the width allows, so from here on nothing can beat
+        // the best one. The first pass always sets a scale above 0, which makes the loop end.
+        if (across <= best.scale) break;
+        const float scale = std::min({1.0f, across, kGridArea.y / block.y});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Sits on the grid and fits its columns and scale to the number of tiles in it, so that a crowded
+// category stays inside the grid area. Tiles come and go while the game runs, hence the count in
+// every frame; the grid is touched only when the count has changed.
+class GridTileFitter : public engine::Component {
+public:
+    void LateUpdate() override {
+        int tiles = 0;
+        for (Transform* child : transform()->children()) {
+            GameObject* tile = child->gameObject();
+            // Tiles of the previous category stay in the hierarchy until the end of the frame in
+            // which they are destroyed. Counting them would shrink the new ones for a moment.
+            if (tile->activeSelf() && !tile->IsDestroyRequested()) ++tiles;
+        }
+        if (tiles == fittedTiles_) return;
+        fittedTiles_ = tiles;
+
+        const GridFit fit = FitTiles(tiles);
+        GetComponent<engine::GridLayoutGroup>()->SetConstraintCount(fit.columns);
+        transform()->SetLocalScale(Vector3(fit.scale, fit.scale, 1.0f));
+        // The rectangle grows as the scale shrinks, so on the screen it always covers the same
+        // area. The pivot is the top left corner, which stays where it is.
+        GetComponent<RectTransform>()->SetSizeDelta(kGridArea / fit.scale);
+    }
+
+private:
+    int fittedTiles_ = -1;  // no count yet, so the first frame always fits
+};
 
 // The placement view frames the tank on the bench whatever its size: from above and in front,
 // looking down into it, far enough back for the whole floor.
@@ -373,14 +441,15 @@
     Place(rail->rectTransform(), {0, 0.5f}, {24, -40}, {156, 900}, {0, 0.5f});
     // The item grid, under the tabs.
     RectTransform* gridArea = UiFactory::CreateElement("GridArea", f);
-    Place(gridArea, {0, 1}, {200, -250}, {1000, 740}, {0, 1});
+    Place(gridArea, {0, 1}, kGridOrigin, kGridArea, {0, 1});
     auto* grid = gridArea->gameObject()->AddComponent<engine::GridLayoutGroup>();
-    // Four columns of 228 with three gaps of 22 take 978 of the 1000 units available. A wider tile
-    // or gap would run past the grid's right edge.
-    grid->SetCellSize({228, 270});
-    grid->SetSpacing({22, 22});
+    grid->SetCellSize(kTileCell);
+    grid->SetSpacing(kTileGap);
     grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->SetConstraintCount(4);
+    // The grid starts out for full-size tiles. The fitter changes the column count, the scale and
+    // the rectangle's size once a category has too many of them.
+    grid->SetConstraintCount(kGridColumns);
+    gridArea->gameObject()->AddComponent<GridTileFitter>();
     auto* spawner = gridArea->gameObject()->AddComponent<GUIItemsSpawner>();
     spawner->_inventory = &Catalogue();
     // Captures the address of the equipped slot, not a reference to a local. The slot is static,
@@ -390,7 +459,7 @@
     Image* itemSelector = UiFactory::CreateImage("ItemSelector", f, Color(1, 1, 1, 0.05f), engine::ProceduralSprites::RoundedRect(28));
     itemSelector->SetType(Image::Type::Sliced);
     itemSelector->SetRaycastTarget(false);
-    Place(itemSelector->rectTransform(), {0, 1}, {190, -240}, {1020, 760}, {0, 1});
+    Place(itemSelector->rectTransform(), {0, 1}, kGridOrigin + Vector2(-10, 10), kGridArea + Vector2(20, 20), {0, 1});
     // The backdrop reaches 10 units past the grid area on each side. It is created after the grid,
     // so it must move to the front of the sibling list to be drawn behind the tiles.
     itemSelector->transform()->SetAsFirstSibling();
